The configuration tests leave several kinds of bad input and boundary cases unchecked. Please cover these:

- values that are empty, negative or too large for an int
- the line named for an unknown key or after comments
- a file that opens but does not parse
- a configuration folder that does not exist yet
- writing over an existing configuration, or where a folder has the file's name
- the questions at both ends of the section range, and when scanning is already on

The grabber's behaviour stays as it is. A wrong setting taken silently is hard for a user to trace, so these cases need pinning down.

The tests cover the main refusals, but the inputs at the edges of each function are thin. The contract in the header is more precise than the checks: a refusal names its line, a missing file is distinct from a failed one, a malformed file fails with words, and an empty answer takes the default shown. I want each of those promises exercised with input that could plausibly break it, without touching the grabber itself.

In the parser table, the row for an unknown key looks for the words `unknown key "fodler"` and never for a line number, although the header promises that the error names the line for that case too. A row can hold one `ErrorPart`, so I add a second row instead of replacing the words. The text `"folder=/p\n\nfodler=/q\n"` has the bad key on its third line, and the new row expects `line 3`. The existing check of the words stays as it is.

Line counting also deserves a case with comments. The row for a line without `=` already shows that a blank line counts, since it expects `line 3` after one blank. Comments are skipped as well, and a parser that counted only the lines it used would point the user to the wrong place. With two comments around `folder=/p` and `section=0` after them, the refused line is the fourth, so the row expects `line 4`.

The remaining parser rows deal with values. An empty `section=` or `scan=` is neither a number nor a yes or no, and `=/q` has no key, so each is refused on line 2. For a section too large for an int I choose 4294967297 instead of an arbitrary long number, because it is 2^32 + 1. A conversion that wrapped to 32 bits would turn it into 1, which is a valid section, and the mistake would pass unnoticed. No row passes that value today; the new one expects a refusal naming `line 2`. I also turn `scan` on and off again within one text, so that an ignored `scan=0` would leave the value on and fail the comparison.

The write test stores one configuration in a folder that does not exist and reads it back. It never writes to the same path twice, yet running `--configure` again does exactly that. I write a second configuration, `Config("/p")`, over the first and read it into the same `read` object. That object still holds the first result, so a value that the second read fails to replace shows up. The shorter folder also makes leftover bytes from the first file likely to show up, either as a refused line or as a wrong value.

Reading a file that opens but holds bad text is a separate path from refusing a FIFO or a folder. The header puts both under `Failed` and promises that the error says why. I give this its own test, because the neighbouring test is named for refusing things without reading them, and a malformed file has to be read first. The five texts are an empty file, a folder only in a comment, a section without a folder, section 11 and an unknown key. Each must return `TConfigRead::Failed` with a non-empty error. I do not demand particular words there, since the header does not say whether the parser's message is passed on unchanged.

The table of file outcomes has a missing file inside an existing folder as its one `Missing` row. A user who has never configured the grabber may well have no `.xmltv` folder at all, and that must count as not configured, not as an error. The path `none/x.conf` under the temporary folder covers it. It pairs well with `file/x.conf`, which expects `Failed`: in one case a folder on the way is absent, in the other a regular file stands in its place.

On the writing side, the present test puts a regular file where the folder should be. I add a check that this file still holds `not a folder` after the refusal, because a write that fails should not destroy what stood in the way. The opposite obstacle is a folder carrying the configuration file's own name. An atomic write probably ends in a rename, which cannot put a file over a folder, so the call returns false, sets the error and leaves the folder standing. I check for a non-empty error only, as the header promises no wording.

In the table of questions, the section is refused at 0 and 11, but the accepted answers are 5 and 7, well inside the range. An off-by-one bound that refused 1 or 10 at the prompt would go unnoticed there. The answers `"\n0\n1\n\n"` must give section 1, and `"\n11\n10\n\n"` must give section 10. I also add a negative answer followed by the end of the input, and the same ending after a refused scan answer, both of which keep the defaults.

The scan default needs more than another row. The rows of that table share one set of defaults, and I could give each row its own, but that would mean rewriting the rows that exist. A small separate test is clearer. It starts from section 10 with scanning on. Empty answers, no input at all, and `maybe` followed by the end must all keep scanning on, while `no` must turn it off. For example, `"\n\nmaybe\n"` gives false in the existing table's terms, which a fixed false would also satisfy; in the new test the same answers must give true.

I leave out cases the header does not settle. A section such as `3x`, a dangling link and a final answer without a line break all have a likely outcome, but no stated one. Pinning them here would turn a guess into a requirement, and a test could then fail for behaviour that nobody has promised.

Everything the new cases use is already at hand: the helpers in `TTempFolder`, the functions declared in the header and the standard library. No new include is needed. The expectations rest on the documented contract and on the outcomes that the neighbouring rows already establish, so they should hold for the grabber as it is. A failure would point to a real departure from the contract.

@@ -48,6 +48,17 @@
         {"a line without =", "folder=/p\n\nsection\n", std::nullopt, "line 3"},
         {"an unknown key", "folder=/p\nfodler=/q\n", std::nullopt, "unknown key \"fodler\""},
         {"nothing at all", "", std::nullopt, "no folder="},
+        {"a folder only in a comment", "# folder=/p\n", std::nullopt, "no folder="},
+        // The number counts every line of the text, the skipped ones included.
+        {"a refusal after comments", "# one\nfolder=/p\n# two\nsection=0\n", std::nullopt, "line 4"},
+        {"the line of an unknown key", "folder=/p\n\nfodler=/q\n", std::nullopt, "line 3"},
+        {"an empty key", "folder=/p\n=/q\n", std::nullopt, "line 2"},
+        {"section empty", "folder=/p\nsection=\n", std::nullopt, "line 2"},
+        {"section below zero", "folder=/p\nsection=-1\n", std::nullopt, "line 2"},
+        // 2^32 + 1, which would be section 1 if it wrapped to 32 bits.
+        {"section too large for an int", "folder=/p\nsection=4294967297\n", std::nullopt, "line 2"},
+        {"scan empty", "folder=/p\nscan=\n", std::nullopt, "line 2"},
+        {"scan on, then off", "folder=/p\nscan=1\nscan=0\n", Config("/p")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -81,6 +92,28 @@
     TTvGrabConfig read;
     ASSERT_EQ(ReadTvGrabConfig(file, read, error), TConfigRead::Read) << error;
     EXPECT_EQ(read, written);
+
+    // Written over the first file and read into the same object, so bytes left in the file or
+    // values left in the object show up.
+    const TTvGrabConfig second = Config("/p");
+    ASSERT_TRUE(WriteTvGrabConfig(file, second, error)) << error;
+    ASSERT_EQ(ReadTvGrabConfig(file, read, error), TConfigRead::Read) << error;
+    EXPECT_EQ(read, second);
+}
+
+TEST(TvGrabConfig, ReadFailsWithWordsOnATextThatDoesNotParse)
+{
+    TTempFolder temp;
+    // The file is there and can be read, so neither Missing nor an empty error would be right.
+    for (const char* text :
+         {"", "# folder=/p\n", "section=4\n", "folder=/p\nsection=11\n", "folder=/p\nfodler=/q\n"}) {
+        SCOPED_TRACE(text);
+        temp.Write("c.conf", text);
+        TTvGrabConfig config;
+        std::string error;
+        EXPECT_EQ(ReadTvGrabConfig(temp / "c.conf", config, error), TConfigRead::Failed);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(TvGrabConfig, RefusesWhatIsNoConfigurationFileWithoutReadingIt)
@@ -107,6 +140,8 @@
     // like "file/x.conf", is a failure although nothing exists there either.
     const TRow rows[] = {
         {"missing", temp / "none", TConfigRead::Missing},
+        // As in a home folder without .xmltv: not configured yet, which is no failure.
+        {"missing with its folder", temp / "none/x.conf", TConfigRead::Missing},
         {"a folder", temp / "folder", TConfigRead::Failed},
         {"a FIFO nobody writes", temp / "fifo", TConfigRead::Failed},
         {"a link to /dev/zero", temp / "zero", TConfigRead::Failed},
@@ -131,6 +166,17 @@
     std::string error;
     EXPECT_FALSE(WriteTvGrabConfig(temp / "xmltv/c.conf", Config("/p"), error));
     EXPECT_NE(error.find("xmltv"), std::string::npos) << error;
+    EXPECT_EQ(temp.Read("xmltv"), "not a folder");
+}
+
+TEST(TvGrabConfig, WriteRefusedWhereAFolderStandsForTheFile)
+{
+    TTempFolder temp;
+    fs::create_directory(temp / "c.conf");
+    std::string error;
+    EXPECT_FALSE(WriteTvGrabConfig(temp / "c.conf", Config("/p"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(temp / "c.conf"));
 }
 
 TEST(TvGrabConfig, QuestionsTakeTheDefaultOnAnEmptyAnswerAndAskAgainWhenOutOfRange)
@@ -155,6 +201,10 @@
         {"every answer", true, "/other\n5\nyes\n", Config("/other", 5, true)},
         {"out of range, then right", true, "\n11\nx\n7\nmaybe\nno\n", Config("/default/", 7, false)},
         {"out of range, then the end", true, "\n0\n", defaults},
+        {"below the range, then its first", true, "\n0\n1\n\n", Config("/default/", 1, false)},
+        {"above the range, then its last", true, "\n11\n10\n\n", Config("/default/", 10, false)},
+        {"below zero, then the end", true, "\n-1\n", defaults},
+        {"scan refused, then the end", true, "\n\nmaybe\n", defaults},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -170,6 +220,30 @@
     }
 }
 
+TEST(TvGrabConfig, QuestionsKeepAScanThatIsOnUnlessTheAnswerIsNo)
+{
+    // Only a default of on can tell a default that is kept from a fixed no.
+    const TTvGrabConfig defaults = Config("/default/", 10, true);
+    struct TRow
+    {
+        const char* Name;
+        std::string Answers;
+        bool Scan;
+    };
+    const TRow rows[] = {
+        {"empty answers", "\n\n\n", true},
+        {"input ends at once", "", true},
+        {"refused, then the end", "\n\nmaybe\n", true},
+        {"no", "\n\nno\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::istringstream in(row.Answers);
+        std::ostringstream prompts;
+        EXPECT_EQ(AskTvGrabConfig(defaults, true, in, prompts), Config("/default/", 10, row.Scan));
+    }
+}
+
 TEST(TvGrabConfig, DefaultFileIsInTheHomeXmltvFolder)
 {
     EXPECT_EQ(DefaultTvGrabConfigFile("/srv/guide-user"), fs::path("/srv/guide-user/.xmltv/tv_grab_zz_orbilista.conf"));
